On the Windows CE host, property requests that the host roles define as valid are rejected as unknown. Setting surface property 0 returns 1 and records a Surface error. Reading GL property 0, 1 or 2 returns -1 and records a GL error, so a version query made while no GL library is loaded yields -1 instead of 0.

Surface property 0 should be accepted with result 0, and GL properties 0, 1 and 2 should read 0, with no error recorded in any of these cases. Other property numbers must still be refused exactly as they are today.

HostSurfaceSetInt and HostGLGetInt both ignore which property they are asked about. The setter leaves its parameters unnamed, calls WinceRefuse(kErrSurface) and returns 1. The getter is a single return of WinceRefuse(kErrGL), and its comment says outright that the result is -1 whatever property is asked. Every request is therefore treated as an unknown one, which is right only for numbers that really are unknown.

The role contracts are narrower than that. For the surface setter, property 0 is accepted, and other numbers record the error and give 1. For the GL getter, property 0 is the GL version word and property 1 is the EGL version word, both 0 while no library is loaded, and property 2 gives 0. A host without a display or a GL library can meet all of this, because none of these answers needs a device. The cause is simply that the blanket refusal was applied to numbers that have a defined answer.

The GL case is the more misleading one. Take HostGLGetInt(0). Under the present lines it returns -1 and leaves an error under kErrGL. A caller that treats the result as an unsigned version word gets 0xFFFFFFFF, which looks like a very high version rather than no version at all. Under the new lines the same call reaches the first case of the switch and returns 0, which is the defined value for no library loaded, and no error is recorded. HostGLGetInt(1) and HostGLGetInt(2) change in the same way.

For the surface, take HostSurfaceSetInt(0, 1). Today it records an error against kErrSurface and returns 1, so the caller is told that a legitimate request failed. With the new check it returns 0 before WinceRefuse is reached. The value argument stays unnamed because there is no display setting here for it to change. HostSurfaceSetInt(7, 1) does not match the check, so it still records the error and returns 1.

I considered forwarding GL properties 0 and 1 to the shared GLVersionQuery, which reports the version words. That would suit a host that can load a library, but HostGLInit here only returns 1 and loads nothing, so the answer is a constant. The query also tries to detect the GL version until it has settled, which is pointless work on this host. Returning 0 directly keeps the function free of state and of any dependency on the GL module, in line with the fixed answers around it.

Changing WinceRefuse itself would be the wrong place. It is the shared way of recording an unknown request, and it knows only the device number, not the property. The decision about which numbers are known belongs to each role, so the test sits in the two functions and WinceRefuse remains the path for everything else. In the getter I use a switch with a default, so the three defined numbers stand next to each other and negative numbers or numbers above 2 fall through to the refusal. In the setter one comparison is enough.

One edge is worth being precise about: the accepted requests record nothing, but they do not clear anything either. If an earlier call has left an error for the same device, it is still there after HostSurfaceSetInt(0, 0) returns 0. That is the ordinary meaning of a successful request, and clearing the error here would hide a failure the application has not read yet. The order of calls does not matter either, since both functions still depend only on their arguments.

The comments need to follow the behaviour. The block comment above HostSurfaceInit says that property requests go through WinceRefuse, which stops being true for the four accepted requests, so it has to distinguish defined properties from unknown ones. The comment on HostGLGetInt claims -1 for any property and has to state the three zero answers instead. The surface setter has no comment at present, and it gains one because two different results now need explaining.

A test should clear the error for the device first, then check both the result and the error, since checking the result alone would miss a stray record. For the surface, property 0 should give 0 with no error for more than one value, while property 1 and property -1 should give 1 with the error set. For GL, properties 0, 1 and 2 should give 0 with no error, while 3 and -1 should give -1 with the error set. The numbers 2 and 3 matter most, because they pin the boundary between the defined properties and the refused ones.

@@ -9,14 +9,20 @@
 
 // Gives fixed answers to the display, GL, sound, audio, video and library calls and keeps no state
 // of its own, so no call changes what a later one returns. Property requests are the exception in
-// effect: they go through WinceRefuse, which records an error against the module's own device
-// number. The void functions have empty bodies, so calling them without a successful init, or
+// effect. The few properties whose answer needs no device (surface property 0, GL properties 0 to
+// 2) get that answer and record nothing; every other property request goes through WinceRefuse,
+// which records an error against the module's own device number.
+// The void functions have empty bodies, so calling them without a successful init, or
 // twice, does nothing.
 int HostSurfaceInit() { return 1; }
 void HostSurfaceConfigure(int) {}
 int HostSurfaceLock() { return 1; }
 int HostSurfaceShow() { return 1; }
-int HostSurfaceSetInt(int, int) {
+// Property 0 is accepted with any value, though there is no display for it to act on: 0, and no
+// error is recorded. Any other property is refused: WinceRefuse records the error, its -1 is
+// dropped and the setter returns 1.
+int HostSurfaceSetInt(int property, int) {
+  if (property == 0) return 0;
   WinceRefuse(kErrSurface);
   return 1;
 }
@@ -26,8 +32,19 @@
 
 int HostGLInit() { return 1; }
 void HostGLTerminate() {}
-// The result is WinceRefuse's -1 whatever property is asked, with the error recorded under kErrGL.
-int HostGLGetInt(int) { return WinceRefuse(kErrGL); }
+// The version words read 0 while no library is loaded, and HostGLInit here never loads one;
+// property 2 reads 0 as well. None of the three records an error. Any other property gives
+// WinceRefuse's -1, with the error recorded under kErrGL.
+int HostGLGetInt(int property) {
+  switch (property) {
+    case 0:  // the GL version word
+    case 1:  // the EGL version word
+    case 2:
+      return 0;
+    default:
+      return WinceRefuse(kErrGL);
+  }
+}
 uintptr_t HostGLGetNativeWindow() { return 0; }
 uintptr_t HostGLGetNativeDisplay() { return 0; }
 
